The alarm page rule tests leave out inputs where a plausible rewrite could go wrong unnoticed. Nothing checks number fields right at the ends of int, or a sign after leading blanks. Nothing checks a date with only one field filled, or what comes back after the page writes a date and reads it. Two combinations of the regularity flags are absent, as are accuracies next to 5 and 10. Please cover these cases, along with a few more malformed numbers and very short stored dates, as the rules behave today. Existing checks must stay, and the program itself must not change.

These tests are tables of inputs and expected results, and the tables are sound as far as they go. The trouble is which inputs they hold. Most rows sit comfortably inside a rule, while a rewrite of such small functions usually breaks at an edge or in a combination. I want rows at those edges, with expectations taken from the contracts in the headers and from the checks that already stand. The rules themselves are not in question, so only the tests need to grow.

For fieldInteger, the accepted rows near "0" show leading blanks with "  15" and a sign with "-3" and "+4", but not the two together. An implementation that looks for the sign before it skips blanks would pass those three rows and still refuse "  -3". I therefore expect "  -3" to give -3 and "  +4" to give 4. I also want "-0" to give 0, because the sign is allowed there even though it changes nothing.

The refused inputs deserve the same care. The header allows blanks and a sign before the number and nothing after it. That makes "3-" and "1 2" clear refusals, because each begins with a valid integer and then continues. A parser that stops at the first non-digit without checking for leftover text would return 3 and 1. A lone "+" and the doubled signs "++1" and "-+1" belong here too, since skipping a plus by hand is an easy place to accept one sign too many.

The range needs a test of its own. The header says that a number beyond an int holds none, so the exact ends must still be accepted and the next value on each side must not. With a 32-bit int, "2147483647" gives that number and "2147483648" gives nullopt; "-2147483648" is accepted and "-2147483649" is refused. The lower end matters most, because code that parses the magnitude as an int and negates it afterwards loses exactly that one value. I could write these digits into the table, but they would tie the test to one width of int. Taking them from std::numeric_limits and stepping outside in long long states the intent directly, and it needs only the limits and string headers. This assumes that long long is wider than int, which holds on the usual platforms.

For alarmDate, the present rows have either both fields filled or both empty. The header pads each text separately, so a half-filled pair is a distinct case. Day "7" with an empty month gives "07.0", and an empty day with month "12" gives "0.12". I also add "31" with "12", where neither part needs padding, and "99" with "99". The last one pins that the function does not judge the values: the header says only that day and month are not checked against each other, and its padding rule leaves a two-character text as it is.

Reading back is the more interesting half. alarmDateDay takes the first two characters and alarmDateMonth starts at the fourth, so neither searches for the dot. The existing "7.12" checks show the effect on a hand-written date, giving "7." and "2". What is missing is the same effect on a date that alarmDate itself produces. Take an empty day and month "12": the stored text is "0.12", the day comes back as "0." and the month as "2". Today no check follows that path from the fields to the stored text and back.

I considered asserting a clean round trip for whatever is typed, but that would be false. When both parts are filled with one or two characters, they come back padded, so "7" and "2" return as "07" and "02". With an empty month, the day survives and the month returns as "0". With both empty, "0.0" has only three characters, so the month is empty. A table with separate expected values for the day and the month says this honestly, and a comment explains why an empty day shifts the later places. If someone later decides to repair this behaviour, the table shows precisely what changes.

Very short stored dates fit beside the existing check on "07". The text "07." ends just before the month's first place, so the month is empty; "7" yields the day "7"; and an empty date yields two empty strings. These mainly guard against a substring call that starts beyond the end of the text. I leave out dates longer than five characters. The header limits the month to characters 4-5, while the comment in the test speaks of the fourth onward, and I do not want to settle that wording here.

The regularity table has six rows, although three booleans give eight combinations. The absent ones are atDate with atWeek, and all three together. Since the last flag in the order wins, both must show ByWeekday. The first matters because the table pairs atOnce with each later flag but never pairs atDate with atWeek, so swapping the precedence of those two would go unnoticed. One extra line completes the set.

For accuracyShown, 0, 2 and 60 already fall back to 5, but no stored value lies right beside 5 or 10. A stored 9 is the telling one: a nearest-radio rule would show 10, whereas the fallback shows 5. I add 4, 6, 9, 11 and -1, all expected as 5, and extend the comment to match. The implementations still have to be checked against all of these rows by running the suite; if one disagrees, the header contract should decide which side is wrong.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dialog/alarm_page_rules.h"
@@ -18,6 +21,14 @@
         {"-3", -3},
         {"+4", 4},
         {"0", 0},
+        {"-0", 0},
+        {"  -3", -3},
+        {"  +4", 4},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"3-", std::nullopt},
+        {"1 2", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"a", std::nullopt},
@@ -33,6 +44,18 @@
         EXPECT_EQ(fieldInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Both ends of int are still accepted, and the first value past either end is refused.
+TEST(AlarmPageRules, FieldIntegerReachesBothEndsOfInt) {
+    using Limits = std::numeric_limits<int>;
+    const long long highest = Limits::max();
+    const long long lowest = Limits::min();
+    EXPECT_EQ(fieldInteger(std::to_string(highest)), Limits::max());
+    EXPECT_EQ(fieldInteger("+" + std::to_string(highest)), Limits::max());
+    EXPECT_EQ(fieldInteger(std::to_string(lowest)), Limits::min());
+    EXPECT_FALSE(fieldInteger(std::to_string(highest + 1)).has_value());
+    EXPECT_FALSE(fieldInteger(std::to_string(lowest - 1)).has_value());
+}
+
 TEST(AlarmPageRules, DateIsTwoPlusTwoCharactersAndSplitsBack) {
     const struct {
         const char *day, *month, *date;
@@ -41,6 +64,10 @@
         {"31", "2", "31.02"},
         {"", "", "0.0"},
         {"05", "1", "05.01"},
+        {"31", "12", "31.12"},
+        {"7", "", "07.0"},
+        {"", "12", "0.12"},
+        {"99", "99", "99.99"}, // the values are not judged
     };
     // A one-character part gets a leading zero, and an empty part becomes "0", so two empty fields
     // give "0.0".
@@ -55,6 +82,29 @@
     EXPECT_EQ(alarmDateDay("7.12"), "7.");
     EXPECT_EQ(alarmDateMonth("7.12"), "2");
     EXPECT_EQ(alarmDateMonth("07"), "");
+    EXPECT_EQ(alarmDateMonth("07."), "");
+    EXPECT_EQ(alarmDateDay("7"), "7");
+    EXPECT_EQ(alarmDateDay(""), "");
+    EXPECT_EQ(alarmDateMonth(""), "");
+}
+
+// Two filled parts come back padded. An empty day is stored as the single character "0", which
+// moves the later places by one, so the day then takes the dot and the month loses a character.
+TEST(AlarmPageRules, WrittenDateReadsBackByItsPlaces) {
+    const struct {
+        const char *day, *month, *dayBack, *monthBack;
+    } cases[] = {
+        {"7", "2", "07", "02"},
+        {"31", "12", "31", "12"},
+        {"7", "", "07", "0"},
+        {"", "12", "0.", "2"},
+        {"", "", "0.", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string date = alarmDate(c.day, c.month);
+        EXPECT_EQ(alarmDateDay(date), c.dayBack) << date;
+        EXPECT_EQ(alarmDateMonth(date), c.monthBack) << date;
+    }
 }
 
 // When several flags are on, the later one in the order atOnce, atDate, atWeek is shown. No flag
@@ -68,6 +118,7 @@
         {{false, false, true}, R::ByWeekday}, {{true, false, false}, R::Once},
         {{false, true, false}, R::OnDate},    {{true, true, false}, R::OnDate},
         {{true, false, true}, R::ByWeekday},  {{false, false, false}, std::nullopt},
+        {{false, true, true}, R::ByWeekday},  {{true, true, true}, R::ByWeekday},
     };
     for (const auto& c : cases)
         EXPECT_EQ(regularityOf(c.stored), c.shown)
@@ -85,8 +136,10 @@
                                             {0, 1}, {5, 1}, {-2, 1}};
     for (auto [stored, shown] : patterns)
         EXPECT_EQ(beepPatternShown(stored), shown) << stored;
-    // Accuracies 1, 10 and 5 stay as they are, while 0, 2 and 60 are shown as 5.
-    const std::pair<int, int> accuracies[] = {{1, 1}, {10, 10}, {5, 5}, {0, 5}, {2, 5}, {60, 5}};
+    // Accuracies 1, 10 and 5 stay as they are, while 0, 2 and 60 are shown as 5. So are -1 and the
+    // neighbours of 5 and 10: the fallback is always 5, not the nearest radio.
+    const std::pair<int, int> accuracies[] = {{1, 1}, {10, 10}, {5, 5}, {0, 5},  {2, 5}, {60, 5},
+                                              {4, 5}, {6, 5},   {9, 5}, {11, 5}, {-1, 5}};
     for (auto [stored, shown] : accuracies)
         EXPECT_EQ(accuracyShown(stored), shown) << stored;
 }
